When a call fails, rolling back replaces every backed-up file with its copy, even a file the call never got round to changing. Such a file ends up as a different inode: other hard links to it are split off, and its owner and extended attributes become those of the copy. On rollback, a file that still matches its backup copy in contents, mode and modification time should stay exactly where it is, and only the copy should go. Files that differ from their copy must still be put back as they are today, and rollback must still never throw.

On rollback the present loop knows two cases. An entry with an empty `copy` stands for a file that the call created, so its path is unlinked. Any other entry has its copy renamed over the path, and nothing asks whether the path needs restoring at all. A backup is taken before the first change, so a call that fails between the two reaches this loop with a perfectly good file and still swaps it for the copy.

The swap is not neutral. The copy carries the bytes, and `copyBeside` then gives it the mode and the two times, but it is a separate inode created by this process. After the rename, another hard link to the old file no longer shares data with the path, and the owner and extended attributes are whatever the copy has. A failed call is supposed to leave things as they were, so an untouched file is the case where rollback should do the least. `GetData.cpp` protects the center ini file and files in the caller's folder this way, and a later step can probably fail before those files are written.

The most direct test would be to keep the `stat` result from the time of the backup and compare inode and change time on rollback. `Entry`, however, holds only `path` and `copy`, and it is declared in the header, which I want to leave alone. The copy itself already records what matters: it has the old bytes, and it is given the old mode and modification time. So I ask a slightly different question: does the file already have what the rename would bring back? If it does, the rename gains nothing and can only do harm.

Size, mode and modification time alone are not quite enough. Timestamps advance in coarse ticks, so a file rewritten with the same length shortly after an earlier write could show the same time as its copy. I therefore compare the bytes too, but only after the cheap fields agree. A changed file normally fails on size or time and costs two `lstat` calls. An untouched one costs a full read of both files, which is acceptable on a failure path.

Take a file of 1200 bytes with mode 0640, inode 4711 and a second hard link, whose copy has inode 4712. If the call fails before writing, the present code renames the copy, so the path becomes inode 4712 while the second link stays on 4711. With the new check the sizes are both 1200, the mode and modification time agree and the bytes match, so only the copy is unlinked and both links still lead to 4711. If the call has appended 300 bytes first, 1500 differs from 1200, the check says no, and the rename happens as it does now.

Every doubt has to fall on the side of restoring. If either `lstat` fails, the path is no longer a regular file, or a file cannot be opened or read, the answer is "different" and the existing rename runs. The same holds when the `chmod` or `utimensat` on the copy did not take effect: the copy then does not match, and it goes back as it does today. I add a comment there, because those two ignored results now also feed a comparison.

`rollBack` is `noexcept`, so the helpers must not allocate or throw. That rules out `std::ifstream` and growing buffers. I use plain `open` and `read` with two fixed buffers on the stack, retry on `EINTR`, and fill each block completely, so that a short read on one side is not mistaken for a difference. Both descriptors are closed on the single way out. This needs `<cstring>` for `memcmp` and `<unistd.h>` for `read` and `close`.

One small effect remains. The rename used to bring back the access time stored on the copy, whereas a file left in place keeps the access time it has, which the reads for copying and comparing may have advanced. Setting it back would mean writing to the metadata of a file that I have just decided not to touch, so I leave it.

A test should protect a file that has a second hard link, let the set go without `commit()`, and check that the inode and link count are unchanged and that the copy is gone. A second test should overwrite the file with different bytes of equal length, set its old modification time again, and check that the old bytes return; that pins the byte comparison. A third should change the length and expect the usual restore, and an empty file is worth including because its comparison ends at the first read.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 #include "platform/TempFile.h"
 #include "service/classes/Transport.h"
@@ -14,6 +16,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The next size bytes of fd, fewer only at its end; -1 when a read fails.
+ssize_t readBlock(int fd, char* buffer, std::size_t size) noexcept {
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::read(fd, buffer + have, size - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Files that cannot be read count as different.
+bool sameBytes(const fs::path& a, const fs::path& b) noexcept {
+    const int fdA = ::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fdB = ::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    bool same = fdA >= 0 && fdB >= 0;
+    char blockA[16384];
+    char blockB[16384];
+    while (same) {
+        const ssize_t n = readBlock(fdA, blockA, sizeof blockA);
+        same = n >= 0 && readBlock(fdB, blockB, sizeof blockB) == n &&
+               std::memcmp(blockA, blockB, static_cast<std::size_t>(n)) == 0;
+        if (n == 0) break;
+    }
+    if (fdA >= 0) ::close(fdA);
+    if (fdB >= 0) ::close(fdB);
+    return same;
+}
+
+// Whether path already has what its copy would bring back: the bytes, the
+// mode and the modification time. In doubt it has not.
+bool stillAsCopied(const fs::path& path, const fs::path& copy) noexcept {
+    struct stat now {};
+    struct stat kept {};
+    if (::lstat(path.c_str(), &now) != 0 || ::lstat(copy.c_str(), &kept) != 0) return false;
+    return S_ISREG(now.st_mode) && now.st_mode == kept.st_mode && now.st_size == kept.st_size &&
+           now.st_mtim.tv_sec == kept.st_mtim.tv_sec && now.st_mtim.tv_nsec == kept.st_mtim.tv_nsec &&
+           sameBytes(path, copy);
+}
 
 // path + ".rlbk" with the file's bytes, mode and times. A file of that name
 // that is not ours is never replaced: then a unique name is taken.
@@ -29,6 +73,8 @@
         copyFileStamped(path, copy, false);
         undo.release();
     }
+    // stillAsCopied compares these too: where one cannot be set, the copy
+    // counts as different and goes back on failure.
     ::chmod(copy.c_str(), st.st_mode & 07777);
     timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
@@ -72,6 +118,8 @@
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (it->copy.empty())
             ::unlink(it->path.c_str());
+        else if (stillAsCopied(it->path, it->copy))
+            ::unlink(it->copy.c_str()); // never changed: the file keeps its inode, links and owner
         else
             ::rename(it->copy.c_str(), it->path.c_str()); // a copy that cannot go back stays for the user
     }
